The session-end tests should also cover a second log-off request reaching the same window. A log-off can be refused, or allowed and then stopped by another program, and the user may log off again with the scheme still unsaved. No test says what the later request must do, so an answer carried over from the earlier one could lose changes or block the log-off unnoticed. Please pin down that the later request asks again about unsaved changes and follows its own answer. Also check that a request which writes no file leaves the scheme's modified state as it was.

The slots in SessionEndTest cover a commit-data request, a close by the user after an allowed end, and the session's quit. None of them is about a second request to the same window. The header comment gives the same picture: it speaks of which answers refuse the end, of a refusal being a cancel alone, and of the quit not asking twice. What happens at the next log-off is left open.

That matters because the window does keep something between the two moments. TForm1 promises that once the end is allowed, the session's quit closes the window without asking again, and it describes this as one answer per log-off. Some state therefore has to outlive the request. If that state were consulted too early, a second request could be released without a question and the unsaved colours would be lost. If a refusal were remembered instead, the user could not log off at all without closing the program first.

The close by the user after an allowed end is related but does not settle this. It ends with close() returning false and confirmTexts holding two entries, which shows that closeEvent still asks. A second request enters through CommitData and SessionMayEnd, so it deserves its own check. I prefer a data-driven test over more steps in the existing one, because the earlier request can end in several ways, and a failing row then names the way that broke.

Four histories seem worth a row. The first request may be refused by Cancel, or refused because the user says Yes and then cancels the file dialog. It may be allowed by No, or allowed because the session manager gives no leave to interact. The two refusals are followed by No, which must release. The two allowances are followed by Cancel, which must cancel. In each row the second outcome is thus the opposite of the first, so a carried-over result cannot pass by luck.

Take the row with No first and Cancel second. The first manager should record "release" with one question asked, and the second should record "cancel" with two questions in total. If the first allowance leaked into the second request, the second manager would hold "release" and the count would stay at one, so both comparisons would catch it. Today no slot in the class is there to notice such a leak.

The row without leave to interact needs some care with the script. No question may appear during the first request, so the first answer is queued only when interaction is allowed, and the expected count is zero before the second request and one after it. The file dialog row needs no scripted path, since FakeDialogs returns nullopt when saveAnswers is empty, which stands for a cancelled dialog. Each request gets its own StandInManager, so the calls of one cannot hide those of the other.

A later question also depends on the scheme still being marked as modified, so commitData should check that directly. Where no file is chosen, Modified() must equal the modified value of the row: true after No or Cancel on a changed scheme, and false where there was nothing to save. Today the function ends by checking the file's existence and the window's visibility, and neither would reveal a lost mark. I limit the check to rows without a chosen file. A successful save probably clears the mark, but that belongs to the save code, which I would have to check before relying on it here.

Placement matters in this class, because the quit ends the application's event loops for good and has to stay last. Qt Test runs the slots in declaration order, so the new slots go just before sessionQuitAfterNoAsksNoMore. They send no quit themselves, so the windows they open still work normally. The header comment should mention the later request too, since it lists what the tests establish. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The end of the desktop session (log-off or shut-down) as the session
 // manager's commit-data request reaches the window, answered through a
 // stand-in for QSessionManager: which answers refuse the end, that a refusal
-// is a cancel alone, and that once the end is allowed its quit closes the
-// window without asking a second time. The quit is the last test: it ends
-// the application's event loops for good.
+// is a cancel alone, that a later request asks anew about changes still
+// unsaved, and that once the end is allowed its quit closes the window
+// without asking a second time. The quit is the last test: it ends the
+// application's event loops for good.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
   void commitData_data();
   void commitData();
   void userCloseAfterAllowedEndStillAsks();
+  void laterRequestAsksAnew_data();
+  void laterRequestAsksAnew();
   void sessionQuitAfterNoAsksNoMore();
 };
 
@@ -75,6 +78,8 @@
   QCOMPARE(w.dialogs.confirmTexts.size(), questions);
   QCOMPARE(QFile::exists(path), fileChosen);
   QVERIFY(w.form->isVisible());  // the window waits for the session's quit
+  // Changes not written stay marked, so that a later request can ask about them.
+  if (!fileChosen) QCOMPARE(w.form->Modified(), modified);
 }
 
 void SessionEndTest::userCloseAfterAllowedEndStillAsks() {
@@ -88,6 +93,48 @@
   QCOMPARE(manager.calls, QStringList{"release"});
   QVERIFY(!w.form->close());
   QCOMPARE(w.dialogs.confirmTexts.size(), 2);
+}
+
+void SessionEndTest::laterRequestAsksAnew_data() {
+  QTest::addColumn<bool>("interaction");  // at the first request
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QStringList>("firstCalls");
+  QTest::addColumn<QStringList>("secondCalls");
+  const QStringList release{"release"};
+  const QStringList cancel{"cancel"};
+  QTest::newRow("refused by Cancel, then No")
+      << true << int(Answer::Cancel) << int(Answer::No) << cancel << release;
+  QTest::newRow("refused by the file dialog, then No")
+      << true << int(Answer::Yes) << int(Answer::No) << cancel << release;
+  QTest::newRow("allowed by No, then Cancel")
+      << true << int(Answer::No) << int(Answer::Cancel) << release << cancel;
+  QTest::newRow("allowed without leave to interact, then Cancel")
+      << false << int(Answer::Cancel) << int(Answer::Cancel) << release << cancel;
+}
+
+void SessionEndTest::laterRequestAsksAnew() {
+  // The first log-off is refused, or allowed and then stopped by another
+  // program: neither outcome answers for the next log-off.
+  QFETCH(bool, interaction);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QStringList, firstCalls);
+  QFETCH(QStringList, secondCalls);
+  Window w;
+  w.Click("Hod");
+  if (interaction) w.dialogs.confirmAnswers.push_back(Answer(first));
+  w.dialogs.confirmAnswers.push_back(Answer(second));
+  const int asked = interaction ? 1 : 0;
+  StandInManager earlier;
+  earlier.interaction = interaction;
+  w.form->CommitData(earlier);
+  QCOMPARE(earlier.calls, firstCalls);
+  QCOMPARE(w.dialogs.confirmTexts.size(), asked);
+  StandInManager later;
+  w.form->CommitData(later);
+  QCOMPARE(later.calls, secondCalls);
+  QCOMPARE(w.dialogs.confirmTexts.size(), asked + 1);
 }
 
 void SessionEndTest::sessionQuitAfterNoAsksNoMore() {
